When a clean lists what it left behind, entry by entry, it pairs the entries still there with the reported paths by comparing their text exactly. A path that one side writes with a doubled slash, a slash at its end or a "." step is taken for a different path. The same folder can then be listed twice, or an entry can show the reason of a folder further up, or just "still there after the clean". Such spellings should count as the same path when reasons are matched and repeats are dropped. The paths shown should keep the spelling they came with.

`leftEntries` merges two sources: `still`, the paths the measure finds after the removal, and `reported`, the paths the removal steps say they left, each with a reason. Different code produces the two, so nothing guarantees that they spell a path alike. A folder name joined to a prefix that already ends in a slash gives a doubled slash, and a step that works on folders may well report them with a slash at the end.

The pairing rests on `isAtOrAbove`, which compares characters. With equal lengths it wants equal strings. Otherwise the folder has to be a literal prefix of the path, with a slash at the boundary. That is correct for paths in one spelling, but it can give wrong answers as soon as one side carries an extra slash.

Take `still` as "/L/cache" and two reports: "/L" with "busy" and "/L/cache/" with "permission denied". Today the report for "/L" is at or above the entry, but "/L/cache/" is one character longer than "/L/cache", so `isAtOrAbove` returns false for it. The entry therefore gets "busy", although its own report says "permission denied".

The second loop then makes it worse. It asks whether "/L/cache/" is at or above an entry still there, gets false for the same reason, and finds no entry whose text equals "/L/cache/". So the folder is listed again under its other spelling, and the user sees two rows for one folder with two different reasons.

The opposite case fails too. With `still` as "/L//cache/x", `someNotKept` false and a single report for "/L/cache", the prefix comparison stops at the doubled slash. The entry falls through to `kStillThere`, and the report for "/L/cache" is appended as a separate row, although it is the folder that explains the entry.

I want to fix this by comparing a reduced form of each path, not by making `isAtOrAbove` tolerant. A tolerant comparison would have to walk both strings in step and skip slashes, and the choice of the nearest report would still be wrong, because it ranks reports by string length. Extra slashes would make a folder look nearer than it is. Once the paths are reduced, both the containment test and the length ranking work with the code that is already there.

`comparedForm` splits on slashes and drops empty components and single dots, keeping a leading slash. So "/L/cache/", "/L//cache" and "/L/./cache" all become "/L/cache". The root stays "/", which is the one absolute form that still ends in a slash, so the `folder.back() == '/'` branch in `isAtOrAbove` keeps its purpose. A relative path made up only of "." steps would reduce to nothing, so in that case the function returns the path as it was given. An empty path stays empty, and `isAtOrAbove` still refuses an empty folder.

I leave ".." alone on purpose. Dropping it together with the component before it is only correct when that component is not a symbolic link, and this function has only strings to work with. Standard `std::filesystem::path::lexically_normal` does collapse "..", and it also keeps a trailing slash, so it would need correcting in both directions. A short loop states the rule more directly.

With the reduced forms, the first example gives one row: "/L/cache" with "permission denied". Both reports match, the form "/L/cache" is longer than "/L", and the second loop then finds each report at or above the entry and skips it. The second example also gives one row, "/L//cache/x" with "permission denied", since the form "/L/cache" is a folder above "/L/cache/x".

The path shown must not change, because callers may look it up or display it. So each report is kept as a small `Report` with its form and a pointer to the pair it came from, and the output takes the path and the reason from that pair. The pointers are safe because `reported` is a const reference that outlives the local vector. Entries from `still` are emitted with their own text in the same way.

For the repeats, the forms of the listed `still` entries go into `stillForms`, which the `seen` test runs over. A set called `listed` starts with the same forms and gains the form of each report that is appended. So when one path is reported twice in two spellings and the measure did not see it, the first report wins, just as it does today for two identical strings.

There is one trap in using `stillForms` for `seen` where the present code scans the whole of `still`. If the first loop stops at `limit`, `stillForms` is incomplete. In that case, though, `entries` is already full, and the second loop breaks before it runs any test. The second loop can only get past its check when every path of `still` has been taken, so no form is missing when it matters. This also avoids reducing a long `still` list beyond the cap, which defaults to 500.

For paths that already have a single spelling, the form equals the text, so the reasons, the order and the cap come out as they do now. Two paths in `still` that are spellings of one another each keep their own row. That list comes from the measure, and I have no reason to second-guess it here. The signature and the fallbacks `kReasonNotKept` and `kStillThere` stay as they are, so callers need no change.

The tests should pin down the two examples above, including that the displayed path keeps its original spelling. I would add a case with a "." step, a path reported as "/M/x" and then as "/M/x/" that gives one row with the first reason, and a report for "/" that still covers everything beneath it. A pair such as "/L/held" and "/L/held2" also deserves a spelling variant, "/L/held/" against "/L/held2", to show that reducing the paths does not loosen the component boundary.

@@ -1,7 +1,8 @@
 /*
  * Derives a clean's fixed and left counts from the scan, an optional recount and the number
  * reported left, and builds the entry-by-entry list of what stayed and why. leftEntries matches
- * each path to the reported paths by folder containment. Every reason passes through inOneCase,
+ * each path to the reported paths by folder containment, and takes two spellings of one path
+ * ("/a//b/" and "/a/b") as the same. Every reason passes through inOneCase,
  * whose table of capitalised error messages is built once, on first use, and shared by later
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "ErrorText.h"
 
@@ -75,7 +77,28 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// `folder` is `path` or a folder above it.
+// `path` as it is compared: without repeated slashes, "." steps and a slash
+// at its end, so that "/a//b/", "/a/./b" and "/a/b" are one path. A ".." stays,
+// since what it leads to depends on links.
+std::string comparedForm(const std::string& path) {
+    std::string form;
+    if (!path.empty() && path[0] == '/') form = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::size_t length = end - at;
+        const bool skipped = length == 0 || (length == 1 && path[at] == '.');
+        if (!skipped) {
+            if (!form.empty() && form.back() != '/') form += '/';
+            form.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    // A relative path of "." steps alone has nothing left to compare: it stays as given.
+    return form.empty() ? path : form;
+}
+
+// `folder` is `path` or a folder above it. Both are compared forms, of which
+// only the root folder ends in a '/'.
 bool isAtOrAbove(const std::string& folder, const std::string& path) {
     if (folder.empty()) return false;
     // Equal lengths need equal strings; otherwise the prefix must end at a '/', so "/a/b" is above
@@ -83,6 +106,20 @@
     if (path.size() == folder.size()) return path == folder;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// A path reported left: its compared form, and the path and reason as given.
+struct Report {
+    std::string form;
+    const std::pair<std::string, std::string>* given;
+};
+
+// The reports point into `reported`, which has to outlive them.
+std::vector<Report> comparedReports(const std::vector<std::pair<std::string, std::string>>& reported) {
+    std::vector<Report> reports;
+    reports.reserve(reported.size());
+    for (const auto& given : reported) reports.push_back({comparedForm(given.first), &given});
+    return reports;
 }
 
 }  // namespace
@@ -107,33 +144,41 @@
     const std::vector<std::string>& still, const std::vector<std::pair<std::string, std::string>>& reported,
     bool someNotKept, std::size_t limit) {
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto reasonOf = [&](const std::string& path) -> std::string {
+    const std::vector<Report> reports = comparedReports(reported);
+    // Takes the compared form of the entry's path.
+    const auto reasonOf = [&](const std::string& form) -> std::string {
         // The report of the entry itself or of the nearest folder above it.
-        const std::pair<std::string, std::string>* nearest = nullptr;
-        for (const auto& report : reported)
-            if (isAtOrAbove(report.first, path) && (!nearest || report.first.size() > nearest->first.size()))
+        const Report* nearest = nullptr;
+        for (const Report& report : reports)
+            if (isAtOrAbove(report.form, form) && (!nearest || report.form.size() > nearest->form.size()))
                 nearest = &report;
         // The longest reported path at or above the entry wins: with reports for /a and /a/b,
-        // /a/b/c takes the reason of /a/b.
-        if (nearest) return nearest->second;
+        // /a/b/c takes the reason of /a/b. The lengths are those of the compared forms, so extra
+        // slashes make no folder nearer.
+        if (nearest) return nearest->given->second;
         // A folder kept by what stayed inside it.
-        for (const auto& report : reported)
-            if (isAtOrAbove(path, report.first)) return report.second;
+        for (const Report& report : reports)
+            if (isAtOrAbove(form, report.form)) return report.given->second;
         return someNotKept ? kReasonNotKept : kStillThere;
     };
+    // The compared forms of the entries still there, as far as they are listed.
+    std::vector<std::string> stillForms;
     for (const std::string& path : still) {
         if (entries.size() >= limit) break;
-        entries.emplace_back(path, inOneCase(reasonOf(path)));
+        stillForms.push_back(comparedForm(path));
+        entries.emplace_back(path, inOneCase(reasonOf(stillForms.back())));
     }
-    for (const auto& [path, why] : reported) {
+    // The compared forms of everything listed. The loop below gets past its limit check only when
+    // the one above has taken all of `still`, so no form is missing where it is looked for.
+    std::set<std::string> listed(stillForms.begin(), stillForms.end());
+    for (const Report& report : reports) {
         if (entries.size() >= limit) break;
         // A report that is one of the entries still there, or a folder above one, is not listed a
-        // second time.
-        const bool seen = std::any_of(still.begin(), still.end(),
-                                      [&path](const std::string& entry) { return isAtOrAbove(path, entry); });
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&path](const auto& entry) { return entry.first == path; });
-        if (!seen && !listed) entries.emplace_back(path, inOneCase(why));
+        // second time, and neither is a path reported twice, however each is spelled.
+        const bool seen = std::any_of(stillForms.begin(), stillForms.end(),
+                                      [&report](const std::string& entry) { return isAtOrAbove(report.form, entry); });
+        if (!seen && listed.insert(report.form).second)
+            entries.emplace_back(report.given->first, inOneCase(report.given->second));
     }
     return entries;
 }
